The table that describes the four database kinds relies on conventions the compiler does not check. A row that forgets a step every kind needs still compiles, and so does one that handles an inserted column but not its removal. Listing the rows in the wrong order compiles too. Such a mistake shows only when the window uses the entry, as a call through a null pointer or as one kind behaving like another. The build should refuse these mistakes, and a row should state only the steps its kind has. What the window does with each kind must stay as it is.

Each kind is described by one `KindOps` constant, written as a designated initializer list of function pointers. The language lets such a list omit members, and an omitted pointer becomes nullptr. The same nullptr also means that the kind skips the step on purpose, so the compiler cannot tell a decision from an oversight. The rows work around this by spelling out `nullptr` for every skipped step, which is a habit and not a check.

The entries fall into two sorts. All four rows fill `setup`, `layout`, `loadAfterCommon`, `checkCell`, `highlight`, `rowInserted` and `rowName`. The remaining ones, such as `sort`, `buttons` and `saveExtras`, are nullptr in at least one row. I know that the commands call `Ops(s.kind).rowName(s.grid, row)` without testing the pointer first, and the other entries of the first sort are probably used the same way. For that sort, nullptr is always a fault.

Suppose someone writes the `kCalendar` row and forgets `.checkCell = KeepText`. With the present lines this builds, `checkCell` is nullptr, and the first holiday typed or pasted into the calendar probably goes through a null pointer. With the new lines, `RowParts::checkCell` is a reference to a function without a default. The list that omits it is ill-formed, and the compiler's error points at that row and that member.

That is the core of the design. `RowParts` declares the steps every kind has as references to function types: `Step&`, `CellCheck&`, `IndexStep&` and `RowNamer&`. A reference member must be initialised, and it does not bind to `nullptr`, so neither leaving a step out nor writing `nullptr` for it can pass. The skippable steps are pointers that default to nullptr, so a row simply does not mention them. `RowOf` then translates the parts into the `KindOps` that the rest of the program already uses.

The obvious alternative is to keep the four lists and follow them with a `static_assert` that the needed pointers are not null. I prefer the references for two reasons. An assertion over seven pointers says only that something is missing, unless I write one assertion per entry. It is also a second list of needed entries, which has to be kept in step with the first, whereas the type of a member states the rule in the place where the member is declared.

Changing `KindOps` itself to hold references would be more direct still, but it is the type other code reads. Its pointer members serve callers that test them, and the table needs nullptr for the skipped steps. Keeping `RowParts` inside the anonymous namespace leaves that interface exactly as it is.

Some optional steps only make sense together. The timetable and the grade book each have both `columnInserted` and `removeColumn`, while the topic plan and the calendar have neither. I group these two in `ColumnSteps` as references and hold the group in a `std::optional`, so a kind has both or none. `columnName` stays a pointer within the group, because the timetable handles columns but has no naming function of its own. `afterEdit`, `gradeCell` and `computedCell` form `GradeSteps` in the same way, since all three concern the grades and the statistics computed from them.

I leave `checkAllCells` out of `GradeSteps`, although today only the grade book fills it. A pass of its own over all the cells is a matter of how a kind checks its text, not of whether it holds grades. A later kind without grades could reasonably want such a pass, so tying the two together would be a rule that nothing in the table supports.

The order of `kRows` is the other convention, and at present only a comment states it. Take the array with `kTopicPlan` and `kTimetable` swapped. Today this builds, and index 2, the place of `DbKind::Rozvrh`, holds the row whose `kind` is `Rozpisy`. A click on a timetable title would then probably sort the rows with `SortTopicPlans`. With the new lines `InTabOrder` finds at index 1 a row whose `kind` has the value 2, returns false, and the `static_assert` stops the build with a message that states the rule.

The same assertion catches a case that is easy to miss. If `kKindCount` grows to 5 and nobody writes a fifth row, the array's last element is value-initialised: its pointers are nullptr and its `kind` is 0, which is `Znamky`. At index 4 that value does not match, so the build stops. `.kind` itself is an enum and not a reference, so a row may still leave it out, but it then also reads as 0 and fails in any place except the first, where 0 is the right value.

The two layout templates have the same weakness on a small scale. Their parameter is a pointer, so `LayOutAgain<nullptr>` is accepted as a template argument and would fail only when called. Declaring the parameter as `Step&` closes that gap with the type the rows already use. The arguments such as `LayOutAgain<LayoutCalendar>` keep their spelling, and the bodies call `kLayout(s)` as before.

All of this has to remain a compile-time matter. `RowOf` is `constexpr`, the four rows are still `constexpr` variables, and the array is still built from them, so nothing is added to program start. Reading a function reference into a pointer member is an ordinary function-to-pointer conversion and is allowed in a constant expression, as is reading a `std::optional` that the same expression created. The only new header is `<optional>`.

The resulting table must equal the present one entry by entry. I compare each row against its old list: the topic plan keeps `SortTopicPlans` and its `removeRow` but has no buttons, the timetable keeps its buttons and its extras but no `sort`, and the calendar keeps only `removeRow` among the skippable steps. The timetable's missing `removeRow` is deliberate, because it always keeps its 24 rows. Now that the entry is not written at all, the comment giving that reason matters more, so it stays in the row.

A runtime test cannot show that a faulty row fails to compile, but it can pin down the translation. For each of the four kinds it should check that `Ops(k).kind` equals `k` and that exactly the expected optional entries are nullptr. For the timetable, for example, `sort`, `removeRow`, `gradeCell` and `columnName` are nullptr, while `columnInserted` and `removeColumn` are not. That guards against `RowOf` forgetting to copy a member, which is the one new mistake this arrangement makes possible.

@@ -2,14 +2,17 @@
  * Collects what the window does with each of the four database kinds (grade book, topic plan,
  * timetable, calendar) into one table of function pointers, then routes the window's general
  * operations through the current kind's entry. Kind-specific helpers and two small templates fill
- * the entries, and a nullptr entry means the kind skips that step. Each public function reads
+ * the entries. A row is written as RowParts and turned into its KindOps by RowOf: a step every kind
+ * has is a reference there, so a row without it does not compile, and a step the row does not
+ * mention becomes a nullptr entry, which means the kind skips it. Each public function reads
  * Ops(s.kind) at the time of the call, so it acts on whichever kind s.kind holds then. kRows must
- * list the kinds in the order of DbKind, because Ops indexes it by KindIndex.
+ * list the kinds in the order of DbKind, because Ops indexes it by KindIndex; the build checks it.
  */
 #include "workspace/kindops.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pdb/clock.h"
 #include "pdb/text.h"
@@ -29,6 +32,93 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the parts of a row
+
+// The signatures of the entries of KindOps, as function types. A member that is a reference to one
+// of them always names a function: a braced list cannot leave it out, and nullptr does not bind to
+// it.
+using Step = void(VeklaState&);
+using IndexStep = void(VeklaState&, int);  // the index of a row or a column
+using CellStep = void(VeklaState&, CellPos);
+using SaveStep = void(VeklaState&, WorkFileBatch&);
+using CheckPass = void(VeklaState&, const Progress&);
+using CellCheck = std::string(VeklaState&, const std::string&, CellPos);
+using CellTest = bool(const CellGrid&, CellPos);
+using RowNamer = RowName(const CellGrid&, int);
+using ColumnNamer = std::string(const CellGrid&, int);
+
+// What a kind with grades adds. The three belong together: the cells that hold a grade, the cells
+// computed from them, and what follows an edit.
+struct GradeSteps {
+  CellStep& afterEdit;
+  CellTest& gradeCell;
+  CellTest& computedCell;
+};
+
+// What a kind whose columns come and go adds: a column that can be inserted can be removed too.
+struct ColumnSteps {
+  IndexStep& columnInserted;
+  IndexStep& removeColumn;
+  // nullptr: the column's title names it.
+  ColumnNamer* columnName = nullptr;
+};
+
+// One row of the table as it is written below.
+struct RowParts {
+  // --- the steps every kind has
+  DbKind kind;
+  Step& setup;
+  Step& layout;
+  Step& loadAfterCommon;
+  CellCheck& checkCell;
+  Step& highlight;
+  IndexStep& rowInserted;
+  RowNamer& rowName;
+
+  // --- the steps a kind may skip by not mentioning them
+  SaveStep* saveExtras = nullptr;
+  CheckPass* checkAllCells = nullptr;
+  CellStep* buttons = nullptr;
+  IndexStep* sort = nullptr;
+  IndexStep* removeRow = nullptr;
+  std::optional<GradeSteps> grades = std::nullopt;
+  std::optional<ColumnSteps> columns = std::nullopt;
+};
+
+// The table's entry for a row; the steps of a group the kind does not have stay nullptr.
+constexpr KindOps RowOf(const RowParts& p) {
+  KindOps ops = {.kind = p.kind,
+                 .setup = p.setup,
+                 .layout = p.layout,
+                 .saveExtras = p.saveExtras,
+                 .loadAfterCommon = p.loadAfterCommon,
+                 .checkCell = p.checkCell,
+                 .checkAllCells = p.checkAllCells,
+                 .afterEdit = nullptr,
+                 .gradeCell = nullptr,
+                 .computedCell = nullptr,
+                 .highlight = p.highlight,
+                 .buttons = p.buttons,
+                 .sort = p.sort,
+                 .rowInserted = p.rowInserted,
+                 .removeRow = p.removeRow,
+                 .columnInserted = nullptr,
+                 .removeColumn = nullptr,
+                 .rowName = p.rowName,
+                 .columnName = nullptr};
+  if (p.grades) {
+    ops.afterEdit = p.grades->afterEdit;
+    ops.gradeCell = p.grades->gradeCell;
+    ops.computedCell = p.grades->computedCell;
+  }
+  if (p.columns) {
+    ops.columnInserted = p.columns->columnInserted;
+    ops.removeColumn = p.columns->removeColumn;
+    ops.columnName = p.columns->columnName;
+  }
+  return ops;
+}
+
 // ---------------------------------------------------------------- the grade book
 
 bool GradeCell(const CellGrid& g, CellPos at) { return GradeGeometry(g).isGradeCell(at); }
@@ -149,12 +239,12 @@
 }
 
 // Fits a plain layout function to the row-or-column slot signature; the index is ignored.
-template <void (*kLayout)(VeklaState&)>
+template <Step& kLayout>
 void LayOutAgain(VeklaState& s, int) {
   kLayout(s);
 }
 
-template <void (*kLayout)(VeklaState&)>
+template <Step& kLayout>
 void RemoveAndLayOut(VeklaState& s, int row) {
   s.grid.removeRow(row);
   kLayout(s);
@@ -169,92 +259,76 @@
 std::string KeepText(VeklaState&, const std::string& text, CellPos) { return text; }
 
 // The grade book.
-constexpr KindOps kGradeBook = {.kind = DbKind::Znamky,
-                                .setup = SetupGrades,
-                                .layout = LayoutGrades,
-                                .saveExtras = SaveGradeExtras,
-                                .loadAfterCommon = LoadGrades,
-                                .checkCell = CheckGradeBookCell,
-                                .checkAllCells = CheckAllGradeBookCells,
-                                .afterEdit = GradeBookEdited,
-                                .gradeCell = GradeCell,
-                                .computedCell = StatisticsCell,
-                                .highlight = LayoutGrades,
-                                .buttons = UpdateGradeButtons,
-                                .sort = SortGrades,
-                                .rowInserted = StudentInserted,
-                                .removeRow = RemoveStudent,
-                                .columnInserted = GradeColumnInserted,
-                                .removeColumn = RemoveGradeColumn,
-                                .rowName = StudentName,
-                                .columnName = GradeColumnName};
+constexpr KindOps kGradeBook = RowOf({.kind = DbKind::Znamky,
+                                      .setup = SetupGrades,
+                                      .layout = LayoutGrades,
+                                      .loadAfterCommon = LoadGrades,
+                                      .checkCell = CheckGradeBookCell,
+                                      .highlight = LayoutGrades,
+                                      .rowInserted = StudentInserted,
+                                      .rowName = StudentName,
+                                      .saveExtras = SaveGradeExtras,
+                                      .checkAllCells = CheckAllGradeBookCells,
+                                      .buttons = UpdateGradeButtons,
+                                      .sort = SortGrades,
+                                      .removeRow = RemoveStudent,
+                                      .grades = GradeSteps{.afterEdit = GradeBookEdited,
+                                                           .gradeCell = GradeCell,
+                                                           .computedCell = StatisticsCell},
+                                      .columns = ColumnSteps{.columnInserted = GradeColumnInserted,
+                                                             .removeColumn = RemoveGradeColumn,
+                                                             .columnName = GradeColumnName}});
 
 // The topic plan.
-constexpr KindOps kTopicPlan = {.kind = DbKind::Rozpisy,
-                                .setup = SetupTopicPlans,
-                                .layout = LayoutTopicPlans,
-                                .saveExtras = nullptr,
-                                .loadAfterCommon = LayoutTopicPlans,
-                                .checkCell = CheckTopicCell,
-                                .checkAllCells = nullptr,
-                                .afterEdit = nullptr,
-                                .gradeCell = nullptr,
-                                .computedCell = nullptr,
-                                .highlight = LayoutTopicPlans,
-                                .buttons = nullptr,
-                                .sort = SortTopicPlans,
-                                .rowInserted = LayOutAgain<LayoutTopicPlans>,
-                                .removeRow = RemoveAndLayOut<LayoutTopicPlans>,
-                                .columnInserted = nullptr,
-                                .removeColumn = nullptr,
-                                .rowName = LabelAndText<2>,
-                                .columnName = nullptr};
+constexpr KindOps kTopicPlan = RowOf({.kind = DbKind::Rozpisy,
+                                      .setup = SetupTopicPlans,
+                                      .layout = LayoutTopicPlans,
+                                      .loadAfterCommon = LayoutTopicPlans,
+                                      .checkCell = CheckTopicCell,
+                                      .highlight = LayoutTopicPlans,
+                                      .rowInserted = LayOutAgain<LayoutTopicPlans>,
+                                      .rowName = LabelAndText<2>,
+                                      .sort = SortTopicPlans,
+                                      .removeRow = RemoveAndLayOut<LayoutTopicPlans>});
 
 // The timetable.
-constexpr KindOps kTimetable = {.kind = DbKind::Rozvrh,
-                                .setup = SetupTimetable,
-                                .layout = LayoutTimetable,
-                                .saveExtras = SaveTimetableExtras,
-                                .loadAfterCommon = LoadTimetable,
-                                .checkCell = CheckTimetableCell,
-                                .checkAllCells = nullptr,
-                                .afterEdit = nullptr,
-                                .gradeCell = nullptr,
-                                .computedCell = nullptr,
-                                .highlight = ColourLesson,
-                                .buttons = UpdateTimetableButtons,
-                                .sort = nullptr,
-                                .rowInserted = LayOutAgain<LayoutTimetable>,
-                                // The timetable always keeps its 24 rows.
-                                .removeRow = nullptr,
-                                .columnInserted = LessonColumnInserted,
-                                .removeColumn = RemoveLessonColumn,
-                                .rowName = LabelAndText<1>,
-                                .columnName = nullptr};
+constexpr KindOps kTimetable = RowOf({.kind = DbKind::Rozvrh,
+                                      .setup = SetupTimetable,
+                                      .layout = LayoutTimetable,
+                                      .loadAfterCommon = LoadTimetable,
+                                      .checkCell = CheckTimetableCell,
+                                      .highlight = ColourLesson,
+                                      .rowInserted = LayOutAgain<LayoutTimetable>,
+                                      .rowName = LabelAndText<1>,
+                                      .saveExtras = SaveTimetableExtras,
+                                      .buttons = UpdateTimetableButtons,
+                                      // No removeRow: the timetable always keeps its 24 rows.
+                                      .columns = ColumnSteps{.columnInserted = LessonColumnInserted,
+                                                             .removeColumn = RemoveLessonColumn}});
 
 // The calendar.
-constexpr KindOps kCalendar = {.kind = DbKind::Kalendar,
-                               .setup = SetupCalendar,
-                               .layout = LayoutCalendar,
-                               .saveExtras = nullptr,
-                               .loadAfterCommon = LayoutCalendar,
-                               .checkCell = KeepText,
-                               .checkAllCells = nullptr,
-                               .afterEdit = nullptr,
-                               .gradeCell = nullptr,
-                               .computedCell = nullptr,
-                               .highlight = LayoutCalendar,
-                               .buttons = nullptr,
-                               .sort = nullptr,
-                               .rowInserted = LayOutAgain<LayoutCalendar>,
-                               .removeRow = RemoveAndLayOut<LayoutCalendar>,
-                               .columnInserted = nullptr,
-                               .removeColumn = nullptr,
-                               .rowName = LabelAndText<1>,
-                               .columnName = nullptr};
+constexpr KindOps kCalendar = RowOf({.kind = DbKind::Kalendar,
+                                     .setup = SetupCalendar,
+                                     .layout = LayoutCalendar,
+                                     .loadAfterCommon = LayoutCalendar,
+                                     .checkCell = KeepText,
+                                     .highlight = LayoutCalendar,
+                                     .rowInserted = LayOutAgain<LayoutCalendar>,
+                                     .rowName = LabelAndText<1>,
+                                     .removeRow = RemoveAndLayOut<LayoutCalendar>});
 
 // The rows in the order of DbKind.
 constexpr std::array<KindOps, kKindCount> kRows = {kGradeBook, kTopicPlan, kTimetable, kCalendar};
+
+// Whether every row stands at the place of its kind. A row missing at the end is found too: the
+// array fills its place with a row whose kind is 0.
+constexpr bool InTabOrder(const std::array<KindOps, kKindCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(InTabOrder(kRows), "kRows must hold one row per kind, in the order of DbKind");
 
 }  // namespace
 
